On a Linux desktop whose only graphical dialog program is yad, the launcher can't show a proper dialog or a folder window. Messages and questions go to xmessage or notify-send, or find no program, and choosing a folder fails with "no folder window on this system". Please support yad for messages, warnings, questions and folder choice. It should rank after zenity and kdialog but ahead of xmessage and notify-send. Titles, texts and button labels must appear literally, except that "!" and ":" may be dropped from yad's button labels. Commands for the programs already supported must stay the same.

dialogTool takes the first runnable program among zenity, kdialog, xmessage and notify-send, and it only looks when hasDisplay() is true. pickFolder has a shorter list of its own: zenity, then kdialog, then the error "no folder window on this system". yad is in neither list, although it is a GTK dialog program that can do everything both functions need. A user with a lightweight desktop that has yad but neither zenity nor kdialog therefore gets a poorer dialog or none.

The consequences differ per operation. In messageBox, an empty c.program sends the text to toTerminal, which nobody sees when the launcher is started from a menu. askConsent is documented to give no answer when only notifications are available, so a question that yad could put properly stays unanswered. The folder choice is the clearest case, because it fails outright while a capable program is installed.

The position in the list matters. I put yad third, behind zenity and kdialog, so a machine that has either of those keeps the program it uses today. It goes ahead of xmessage and notify-send because it has real labelled buttons and a normal window, whereas notify-send can only notify. The one visible change for existing setups is that a machine with yad, but no zenity or kdialog, now gets yad. That is the purpose of the request.

yad descends from zenity, so it is tempting to send it through the zenity branch of dialogCmd. That does not work, because yad describes its buttons with --button=LABEL:CODE instead of --ok-label and --cancel-label, and it picks the symbol with --image. A separate branch in dialogCmd is clearer than a zenity branch full of exceptions. It keeps the "--name=value" form for title and text, so a title such as "-v" cannot be read as an option. The comment above the branches explains that rule per program, so it has to mention yad too.

The text goes through pangoEsc, since yad reads --text as Pango markup just as zenity does. The symbol is dialog-question for a question, dialog-warning when warning is set and dialog-information otherwise. A plain message needs one more detail: when no button is given, yad adds its own OK and Cancel pair. A message with a Cancel button makes no sense, so the branch gives a single OK button explicitly.

Button labels need care of their own, which is why I want a small helper, yadButton. In a yad button description, "!" starts an icon name and ":" starts the exit code, and I know of no escape for them that I would trust across yad versions. Dropping these two characters costs a little punctuation, whereas leaving them in could lose half the label or spoil the exit code. The label is also markup, so it goes through pangoEsc as well. For example, "Save & quit" with code 0 becomes "--button=Save &amp; quit:0", and "Replace: now!" becomes "--button=Replace now:0".

The exit codes fit the existing convention. The OK button ends yad with 0 and the cancel button with 1, the same pair that the xmessage branch assigns to its buttons. Closing the window or pressing Escape ends yad with another non-zero code. pickFolder returns an empty result for any non-zero code, so a closed window counts as cancelled there. askBox and askConsent probably need nothing either, as long as they take only 0 as yes. I place the cancel button first and the OK button last, which is the usual order in GTK dialogs.

For the folder window, a third branch in pickFolder would lengthen a chain that already nests a program lookup in each condition. I prefer a local folderCmd that builds a DialogCommand from the tool, the title and the start folder, in the way dialogCmd does for messages. pickFolder then makes one lookPathAny call with the order zenity, kdialog, yad, and keeps the error for an empty program. The helper stays in an unnamed namespace, because no other file needs it and the header does not have to change.

yad and zenity can share most of folderCmd, since both take --directory, --title= and --filename=. Only the first option differs: --file for yad, --file-selection for zenity. The handling of the trailing slash is the same for both: one slash is removed if present and one is added. A start folder of "/" therefore still gives "--filename=/", not two slashes. kdialog keeps its positional start folder behind "--", together with the comment that explains it, and its slash is left alone as today.

Take a machine with yad alone and a call pickFolder("Choose a folder", "/home/user/Music"), where that folder exists. Today neither lookup finds a program, so the result is an empty folder with the error "no folder window on this system". With yad supported, the arguments are --file, --directory, "--title=Choose a folder" and "--filename=/home/user/Music/". yad prints the chosen path followed by a line break, which the existing code after the run already handles.

A message shows the other half. With title "Notice", text "a<b" and warning set, dialogCmd for "/usr/bin/yad" gives "--title=Notice", "--image=dialog-warning", "--text=a&lt;b" and "--button=OK:0". For a question with the labels "Move" and "Stay", the image is dialog-question and the last two arguments are "--button=Stay:1" and "--button=Move:0". The zenity, kdialog and xmessage argument lists do not change.

Tests can pin these lists through dialogCmd, which the integration tests already call directly with a tool path: one yad case each for information, warning and question, plus a label containing "&", "!" and ":". For the folder window, a small stand-in script named yad, placed alone on the search path, can record its arguments and print a path. A second run with a non-zero exit should give an empty folder and no error. It is also worth checking that kdialog wins when both it and yad are present, because the order is part of the request.

@@ -42,7 +42,15 @@
 
 // No dialog program can show anything without a screen.
 std::string dialogTool() {
-  return hasDisplay() ? lookPathAny({"zenity", "kdialog", "xmessage", "notify-send"}) : std::string();
+  return hasDisplay() ? lookPathAny({"zenity", "kdialog", "yad", "xmessage", "notify-send"}) : std::string();
+}
+
+// A button of yad, described as LABEL!ICON!TOOLTIP:CODE with the label in Pango markup. The
+// two separators can't be escaped, so a label goes without them. The code is yad's exit code
+// when the button is pressed; a window closed otherwise ends it with another non-zero code.
+std::string yadButton(std::string label, int code) {
+  std::erase_if(label, [](char c) { return c == '!' || c == ':'; });
+  return "--button=" + pangoEsc(label) + ":" + std::to_string(code);
 }
 }  // namespace
 
@@ -54,7 +62,7 @@
   bool question = !okLabel.empty();
   std::string name = tool.substr(tool.rfind('/') + 1);
   auto& a = c.args;
-  // A title or text that begins with "-" must never be taken for an option: zenity gets the
+  // A title or text that begins with "-" must never be taken for an option: zenity and yad get the
   // "--name=value" forms, kdialog takes the argument after a value option as it stands,
   // xmessage's text always holds the "\n\n" that no option name has, and notify-send gets "--".
   if (name == "zenity") {
@@ -68,6 +76,16 @@
       a = {"--title", title, "--yes-label", okLabel, "--no-label", cancelLabel, "--yesno", text};
     else
       a = {"--title", title, warning ? "--sorry" : "--msgbox", text};
+  } else if (name == "yad") {
+    const char* image = question ? "dialog-question" : warning ? "dialog-warning" : "dialog-information";
+    a = {"--title=" + title, std::string("--image=") + image, "--text=" + pangoEsc(text)};
+    if (question) {
+      a.push_back(yadButton(cancelLabel, 1));
+      a.push_back(yadButton(okLabel, 0));
+    } else {
+      // Given no button, yad shows both OK and Cancel.
+      a.push_back(yadButton("OK", 0));
+    }
   } else if (name == "xmessage") {
     if (question)
       a = {"-center", "-buttons", okLabel + ":0," + cancelLabel + ":1", "-default", okLabel, title + "\n\n" + text};
@@ -78,6 +96,29 @@
   }
   return c;
 }
+
+namespace {
+// The command that lets the user choose a folder, beginning at `start`, with zenity, kdialog
+// or yad; no program when `tool` is empty.
+DialogCommand folderCmd(const std::string& tool, const std::string& title, std::string start) {
+  DialogCommand c;
+  if (tool.empty()) return c;
+  c.program = tool;
+  std::string name = baseName(tool);
+  if (name == "kdialog") {
+    // The start folder is a positional argument to kdialog: "--" keeps a relative one that
+    // begins with "-" from being read as an option.
+    c.args = {"--title", title, "--getexistingdirectory", "--", start};
+    return c;
+  }
+  // zenity and yad differ only in the option that asks for a file window. The start folder
+  // ends with exactly one added "/", which marks it as the folder to open.
+  if (endsWith(start, "/")) start.pop_back();
+  c.args = {name == "yad" ? "--file" : "--file-selection", "--directory", "--title=" + title,
+            "--filename=" + start + "/"};
+  return c;
+}
+}  // namespace
 
 void messageBox(const std::string& title, const std::string& text, bool warning) {
   if (testDialog(title, text, "")) return;
@@ -153,22 +194,10 @@
 }
 
 PickedFolder pickFolder(const std::string& windowTitle, const std::string& startFolder) {
-  std::string start = climbToExisting(startFolder);
-  std::string program;
-  std::vector<std::string> args;
-  if (std::string z = lookPathAny({"zenity"}); !z.empty()) {
-    if (endsWith(start, "/")) start.pop_back();
-    program = z;
-    args = {"--file-selection", "--directory", "--title=" + windowTitle, "--filename=" + start + "/"};
-  } else if (std::string k = lookPathAny({"kdialog"}); !k.empty()) {
-    program = k;
-    // The start folder is a positional argument to kdialog: "--" keeps a relative one that
-    // begins with "-" from being read as an option.
-    args = {"--title", windowTitle, "--getexistingdirectory", "--", start};
-  } else {
-    return {"", Error{"no folder window on this system"}};
-  }
-  auto r = runAndWait(program, args, true);
+  std::string tool = lookPathAny({"zenity", "kdialog", "yad"});
+  DialogCommand c = folderCmd(tool, windowTitle, climbToExisting(startFolder));
+  if (c.program.empty()) return {"", Error{"no folder window on this system"}};
+  auto r = runAndWait(c.program, c.args, true);
   if (!r) return {"", r.error()};
   if (r->exitCode != 0) return {};
   // The tool ends its answer with one line break; spaces belong to the folder's name.
